A hover shows a value's schema type and default, but not how long a string may be, or how many items or properties a collection may have. An author only learns of such a limit by breaking it. Show the minimum and maximum string length, item count and property count in the schema part of the hover, provided that every alternative still describing the value allows the same sizes.

`schema_section` builds the schema's part of the hover from a fixed set of keywords, and its own comment says the text is empty when the candidates agree on none of the four. The compiled `JsonSchema` already carries `min_length`, `max_length`, `min_items`, `max_items`, `min_properties` and `max_properties`, each as an optional unsigned integer. So the limits are at hand when the text is written, and they just never reach it. A schema whose sole keyword is `maxItems` gives an empty section today.

The three pairs differ only in their label and in which two fields they read, so I put them in a small table of member pointers and walk it with one loop instead of writing three near-identical blocks. `bounds_text` turns a pair into words: "1 to 63", "exactly 5", "at least 1" or "at most 63". The lines go between the schema type and the default, because a size limit refines the type. The bounds are plain integers, so they need no cut like the one the default gets from `shorten`.

When several candidates remain, the limits have to follow the same rule as the default, which is written only if `agreed` accepts it. I compare the finished texts, not the raw fields, because two schemas can allow the same sizes while being written differently. A minimum of 0 excludes no size, so `bounds_text` treats it as absent. One alternative with `minLength` 0 and `maxLength` 63 and another with only `maxLength` 63 therefore both read "at most 63", and the line is shown. If the second one had `maxLength` 253, the texts would differ and the length would be left out. Each pair is judged separately, so a disagreement on length does not hide an item count that the candidates share.

Take a string schema with `minLength` 1 and `maxLength` 63. The present section has the schema type line and goes straight on to the default. With the change, a line reading "**Length:** 1 to 63" stands between them. A schema with only `maxItems` 3 goes from an empty section to "**Item count:** at most 3". A minimum of 0 on its own still adds nothing, while a maximum of 0 gives "at most 0", which is a real restriction. If a minimum exceeds its maximum, both numbers appear as written, since the hover reports the schema and does not judge it. Limits are also shown whatever type the schema names, for the same reason.

Hovers on values whose schemas set none of these limits keep their text, because an empty `bounds_text` writes no line. The comment above `schema_section` has to stop counting four keywords, and the description in the hover header, which lists description, type, default and examples, deserves the same update separately. Tests should pin down the four wordings, the lone minimum of 0, the position between type and default, and two alternatives in `anyOf` that agree in one case and differ in the other.

@@ -126,8 +126,34 @@
   return a == b || (a && b && json::equal(*a, *b));
 }
 
+// A pair of keywords that limits a size, and the label its line gets.
+struct SizeLimit {
+  const char* label;
+  std::optional<std::uint64_t> schema::JsonSchema::*min;
+  std::optional<std::uint64_t> schema::JsonSchema::*max;
+};
+constexpr SizeLimit kSizeLimits[] = {
+    {"Length", &schema::JsonSchema::min_length, &schema::JsonSchema::max_length},
+    {"Item count", &schema::JsonSchema::min_items, &schema::JsonSchema::max_items},
+    {"Property count", &schema::JsonSchema::min_properties, &schema::JsonSchema::max_properties},
+};
+
+// The sizes `limit` allows in words, such as "1 to 63"; empty when the schema allows any size. A
+// minimum of 0 excludes nothing and counts as absent.
+std::string bounds_text(const schema::JsonSchema& schema, const SizeLimit& limit) {
+  const std::uint64_t min = (schema.*limit.min).value_or(0);
+  const auto& max = schema.*limit.max;
+  if (!max)
+    return min == 0 ? std::string() : "at least " + std::to_string(min);
+  if (min == 0)
+    return "at most " + std::to_string(*max);
+  if (min == *max)
+    return "exactly " + std::to_string(min);
+  return std::to_string(min) + " to " + std::to_string(*max);
+}
+
 // The schema's part of the text: what the candidates agree on; empty when that holds none of
-// the four keywords.
+// the keywords written here.
 std::string schema_section(const SchemaCandidates& candidates) {
   std::string out;
   const schema::JsonSchema& schema = *candidates.front();
@@ -149,6 +175,17 @@
     out += "\n**Schema type:** ";
     out += schema::type_text(*schema.schema_type);
     out += "\n";
+  }
+  for (const SizeLimit& limit : kSizeLimits) {
+    const std::string bounds = bounds_text(schema, limit);
+    // The texts are compared, so a written minimum of 0 agrees with an absent one.
+    if (!bounds.empty() && agreed(candidates, [&limit](const auto& a, const auto& b) {
+          return bounds_text(a, limit) == bounds_text(b, limit);
+        })) {
+      out += "\n**";
+      out += limit.label;
+      out += ":** " + bounds + "\n";
+    }
   }
   if (schema.default_value && agreed(candidates, [](const auto& a, const auto& b) {
         return same_json(a.default_value, b.default_value);
